ovr_CalcEyePoses2 accepts a head pose or eye offset that was only zeroed, so its orientation is four zeros and not a unit quaternion. The eye poses then also get an all-zero orientation, which is no rotation, and the frame is submitted with it. Such an orientation should count as unrotated, so that the eyes still get a valid orientation. Nonzero orientations must give the same results as today.

ovr_CalcEyePoses2 hands head_pose and hmd_to_eye_pose on exactly as they arrive, either to the backend's calc_eye_poses2 or to eye_poses_from_head. Neither branch looks at the orientations first. ovrQuatf is documented as a unit quaternion, but a pose that was merely zeroed holds (0, 0, 0, 0). The function needs no session, so such a pose can easily reach it: the caller passes state.HeadPose.ThePose straight from ovr_GetTrackingState, and that state is probably all zeros when there is no valid session. The results go into layer.RenderPose, so a bad orientation travels on to the submitted layer.

The cause shows in the shared arithmetic. eye_poses_from_head multiplies the head's quaternion by the eye's, and a product with a zero quaternion is zero, so one zeroed input spoils the result. Take a head at (0, 1.6, 0) with orientation (0, 0, 0, 0) and an eye offset of (-0.032, 0, 0) with the identity orientation. Today the eye lands at (-0.032, 1.6, 0), which is sensible, but its orientation is (0, 0, 0, 0). With the zero quaternion read as the identity, the position is the same and the orientation becomes (0, 0, 0, 1).

The offsets need the same treatment as the head. If the head is turned 90 degrees about y, roughly (0, 0.707, 0, 0.707), and an eye offset has a zeroed orientation, the eye comes out with (0, 0, 0, 0) today. Afterwards it takes the head's orientation, which is what an unrotated offset means. I do this in ovr_CalcEyePoses2 and not at the place that produces a zeroed tracking state, because the offsets come from the caller and would not be covered there. It also leaves the tracking state itself alone. Doing it ahead of the branch means that a backend with its own calc_eye_poses2 receives the corrected poses too.

I only replace an orientation whose four components all equal zero. Normalising every input would be broader, but it could change the last bits of poses that are fine today, and I want those to pass through untouched. A quaternion that is merely off unit length, or that contains NaN, therefore behaves as it does now. hmd_to_eye_pose is const and belongs to the caller, so the corrected offsets go into a local array; head_pose is already a by-value copy and can be overwritten.

A test should pin down both examples above without a session, including the unchanged positions, and check that the caller's offset array is not modified. It should also compare an ordinary rotated head with ordinary offsets against eye_poses_from_head directly, expecting equal values when no backend is active. Backends that supply calc_eye_poses2 still have to be checked for any special meaning they give to a zeroed pose, though I think that is unlikely.

@@ -101,6 +101,17 @@
 static int valid_mirror(ovrSession session, ovrMirrorTexture mirror)
 {
     return valid(session) && mirror == &the_mirror && the_mirror.in_use;
+}
+
+// The pose with an orientation that can be multiplied. A pose that was only zeroed holds the
+// quaternion (0, 0, 0, 0), which is no rotation and would turn every product into zero; it counts
+// as unrotated. Any other orientation is returned exactly as it came.
+static ovrPosef with_orientation(ovrPosef pose)
+{
+    ovrQuatf &q = pose.Orientation;
+    if (q.x == 0.0f && q.y == 0.0f && q.z == 0.0f && q.w == 0.0f)
+        q.w = 1.0f;
+    return pose;
 }
 
 const ovrTextureSwapChainDesc *hmd_chain_desc(int slot)
@@ -440,12 +451,18 @@
 void ovr_CalcEyePoses2(ovrPosef head_pose, const ovrPosef hmd_to_eye_pose[ovrEye_Count],
                        ovrPosef out_eye_poses[ovrEye_Count])
 {
-    // Needs no session. A backend may supply its own calculation; otherwise the eye poses are
-    // derived from the head pose.
+    // Needs no session, so the poses may be ones that nobody filled in. The offsets are corrected
+    // in a copy, as the caller's array is not ours to change.
+    head_pose = with_orientation(head_pose);
+    ovrPosef offsets[ovrEye_Count];
+    for (int e = 0; e < ovrEye_Count; e++)
+        offsets[e] = with_orientation(hmd_to_eye_pose[e]);
+    // A backend may supply its own calculation; otherwise the eye poses are derived from the head
+    // pose.
     if (active && active->calc_eye_poses2)
-        active->calc_eye_poses2(head_pose, hmd_to_eye_pose, out_eye_poses);
+        active->calc_eye_poses2(head_pose, offsets, out_eye_poses);
     else
-        eye_poses_from_head(head_pose, hmd_to_eye_pose, out_eye_poses);
+        eye_poses_from_head(head_pose, offsets, out_eye_poses);
 }
 
 ovrResult ovr_GetInputState(ovrSession session, ovrControllerType type, ovrInputState *state)
